Seeking relative to the end of an open gzip file always fails, so a reader cannot jump to a file's last bytes or learn its uncompressed length by seeking there. Make seeks from the end work for files being read, with offsets before, at or past the end. The size cap must still hold: if the data or the target lies beyond it, the seek fails and is reported as an overrun. A truncated or damaged file has no trustworthy end, so the seek fails there too. A refused seek should leave the reading position where it was. Files being written keep refusing such seeks.

Today seekoff maps std::ios_base::beg to SEEK_SET and std::ios_base::cur to SEEK_CUR, and returns -1 for any other direction. A call with std::ios_base::end therefore fails before zlib is asked anything. The cause is zlib itself, because gzseek does not support SEEK_END: the uncompressed length is only known once the data has been decompressed. Passing SEEK_END through would just move the failure into gzseek, so the length has to be found here.

The gzip trailer does hold a length, but only modulo 2^32 and only for the last member of the file, so it is no basis for a position. I prefer to decompress and count. That is slow on a big file, but a forward skip already decompresses everything it passes over, so the cost is of a familiar kind. The counting goes into a file-local function that takes the handle and the cap, which leaves the class declaration alone.

I count from the start of the file after gzrewind, not from at_. An earlier skip may have put at_ past the real end, because gzseek accepts such a target and only finds the shortage on the next read. Counting on from at_ would then report an end that is too large. The rewind also separates the two kinds of file: gzrewind refuses a file open for writing, so the measurement fails there and the caller still gets -1, as it does now.

The cap needs care, because the existing check asks about a known target and here the length is not known in advance. The loop therefore stops as soon as its count exceeds the cap, and the count goes to within, which records the overrun. At most one 4096-byte read goes past the cap, and none of it reaches the caller. The target is checked as well, since a positive offset from an acceptable end may still cross the cap. One visible consequence is that a seek from the end can now set over_, where before it returned without asking within.

A gzread result of zero is not proof of an intact end, because zlib also returns zero for a truncated file and leaves Z_BUF_ERROR behind. I ask gzerror at that point and accept the count only for Z_OK. A negative result means damage. In that case I call gzclearerr, because gzseek refuses to move while such an error stands and the old position would be lost. Reading on from there meets the same damage again, so check_end should still be able to report it.

Measuring moves zlib's position, so every refusal has to undo that. The branch seeks back to at_ and then reads the position from zlib, in case the way back fails too. The end of seekoff already does the same read with gztell's -1 clamped to 0, so both places can share one small function. An offset that reaches before the start is caught in the branch itself, since leaving it to gzseek would strand the reader at the end of the file.

Take an intact file of 10000 uncompressed bytes with no cap set and the call seekoff(-4, std::ios_base::end). Now it returns -1. With the new branch the count goes 4096, 8192, 10000, the next gzread returns zero, and off becomes 9996, which gzseek takes with SEEK_SET and returns. With 120 bytes of data and a cap of 100, the first gzread brings the count to 120, within refuses it, and a reader that stood at position 10 is back at 10 with -1 as the result.

Tests should pin down offsets of zero, before the end, past the end and before the start, and data exactly at the cap and one byte over it. They should also cover a truncated and a damaged file, checking that reading continues from the old position after the refusal, and a file being written, which must still refuse. I still have to check that no existing test expects a seek from the end to fail while reading.

@@ -2,14 +2,47 @@
  * Wraps a zlib gzip file as an unbuffered std::streambuf: no get or put area is ever set, so every
  * read, peek, putback and write reaches the overrides below and goes to zlib at once. The
  * uncompressed position is shadowed in at_, and each transfer or skip first asks room or within
- * whether it stays under limit_; a refusal sets over_, which overrun then reports. check_end is
- * meant for after a read and turns zlib's error state into a message.
+ * whether it stays under limit_; a refusal sets over_, which overrun then reports. A seek from the
+ * end does not know its target yet, so it measures the data first and goes back when refused.
+ * check_end is meant for after a read and turns zlib's error state into a message.
  */
 #include "foundation/zip.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// zlib's own position, with gztell's -1 clamped to 0.
+std::int64_t told(gzFile file) { return std::max<z_off_t>(gztell(file), 0); }
+
+// The uncompressed length of a file open for reading, or -1 when it has no sound end or is open for
+// writing. Stops at the first count above cap and returns that. Leaves zlib's position moved.
+std::int64_t measure(gzFile file, std::uint64_t cap) {
+  // Counted from the start: an earlier skip may have gone past the end.
+  if (gzrewind(file) == -1) return -1;
+  char skipped[4096];
+  std::int64_t end = 0;
+  while (static_cast<std::uint64_t>(end) <= cap) {
+    int r = gzread(file, skipped, sizeof skipped);
+    if (r < 0) {
+      // zlib refuses to seek while the error stands; reading on meets the damage again.
+      gzclearerr(file);
+      return -1;
+    }
+    if (r == 0) {
+      // A truncated file ends with zero as well, but leaves an error code.
+      int code = Z_OK;
+      gzerror(file, &code);
+      return code == Z_OK ? end : -1;
+    }
+    end += r;
+  }
+  return end;
+}
+
+} // namespace
 
 Zip_streambuf::Zip_streambuf(std::filesystem::path const& path, std::ios_base::openmode mode) {
   open(path, mode);
@@ -82,12 +115,22 @@
   int whence;
   if (dir == std::ios_base::beg) whence = SEEK_SET;
   else if (dir == std::ios_base::cur) whence = SEEK_CUR;
-  else return pos_type(off_type(-1));
+  else if (dir == std::ios_base::end) {
+    std::int64_t const end = measure(file, limit_);
+    // Measuring moved zlib, so a refused seek has to go back to where it started.
+    if (end < 0 || !within(end) || off < -end || !within(end + off)) {
+      gzseek(file, static_cast<z_off_t>(at_), SEEK_SET);
+      at_ = told(file);
+      return pos_type(off_type(-1));
+    }
+    off += end;
+    whence = SEEK_SET;
+  } else return pos_type(off_type(-1));
   // A forward skip decompresses everything it passes over.
   if (!within((whence == SEEK_SET ? 0 : at_) + off)) return pos_type(off_type(-1));
   z_off_t r = gzseek(file, static_cast<z_off_t>(off), whence);
-  // On failure the position is read back from zlib, with gztell's -1 clamped to 0.
-  at_ = r >= 0 ? r : std::max<z_off_t>(gztell(file), 0);
+  // On failure the position is read back from zlib.
+  at_ = r >= 0 ? r : told(file);
   return pos_type(off_type(r));
 }
 
